When the background server runner dies at start-up, the chat test still sits out the full 60 seconds waiting for its first log line before it fails. Make that wait fail as soon as the server process has ended, so a broken runner shows quickly.

WaitForText only looks at the log file. It reads the file, sleeps 50 ms and repeats for seconds * 20 rounds, without knowing whether the process that should write the text is still alive. With the 60 passed for the server, that is 1200 rounds. If the server exits at once with code 1, for example because the port was taken or the game did not load, the text "server 0" can no longer appear, yet the assertion fails only after about a minute. The loop runs once per packed form, so a broken runner is slow to diagnose.

Background already knows how to ask about its process, but only inside Wait, which reaps the child, returns the code and sets pid to -1. A second caller cannot simply issue its own waitpid: once the child is reaped its status is gone, and a later Wait would return -1 for a server that ended cleanly. So I move the check into Running, which stores the exit code in the object when it reaps the child, and let Wait loop on Running and return the stored code. Wait keeps its meaning: the exit code, or -1 after a timeout, a signal or a failed spawn. Using kill with signal 0 instead would not work, because an ended child that is not yet reaped still counts as existing.

The order inside WaitForText matters. The server may write the line and exit between two looks, so I ask Running first, then read the file, and give up only if the text is missing and the process had already ended before the read. With a server that exits with code 1 and writes nothing, the present lines return false after 1200 rounds; the new ones return false in the first round that finds it ended. With a server that writes "server 0" and then exits with 0, the wait still returns true, and a later Wait(60) gives the stored 0 immediately.

The destructor acts only on a positive pid, so a child reaped by Running is not killed or waited for again. The existing chat test covers the normal path through both functions, including the final check that the server's exit code is 0. The early failure needs a runner that dies at start, so I leave it without a case of its own.

@@ -72,19 +72,23 @@
             waitpid(pid, nullptr, 0);
         }
     }
+    // False once it has ended (its exit code is then kept for Wait).
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            pid = -1;
+            exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return pid > 0;
+    }
     // The exit code, or -1 when it does not end within the seconds.
     int Wait(int seconds) {
-        for (int i = 0; i < seconds * 20 && pid > 0; ++i) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+        for (int i = 0; i < seconds * 20 && Running(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return -1;
+        return exitCode;
     }
     pid_t pid = -1;
+    int exitCode = -1;
 };
 
 // The environment of a networked runner: the test one, on the real clock
@@ -96,9 +100,14 @@
     return env + "NET_ROLE=" + role + " NET_PORT=" + std::to_string(port) + " ";
 }
 
-bool WaitForText(const std::string& path, const std::string& text, int seconds) {
+// True once the file holds the text; false when the seconds pass or the
+// writer ends without having written it.
+bool WaitForText(const std::string& path, const std::string& text, Background& writer, int seconds) {
     for (int i = 0; i < seconds * 20; ++i) {
+        // Asked before reading, so a text written just before the end is seen.
+        const bool running = writer.Running();
         if (ReadFile(path).find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -117,7 +126,7 @@
         const std::string runner = Quote(RunnerPath()) + " -game " + Quote(game);
         Background server(Environment(dir, "server", port) + runner + " -networkdebug -output " +
                           Quote(dir.File("server.log")) + " > " + Quote(dir.File("server.out")) + " 2>&1");
-        ASSERT_TRUE(WaitForText(dir.File("server.log"), "server 0", 60)) << ReadFile(dir.File("server.out"));
+        ASSERT_TRUE(WaitForText(dir.File("server.log"), "server 0", server, 60)) << ReadFile(dir.File("server.out"));
         const std::string client = Environment(dir, "client", port) + runner + " -output " +
                                    Quote(dir.File("client.log")) + " > " + Quote(dir.File("client.out")) + " 2>&1";
         EXPECT_EQ(std::system(client.c_str()), 0) << ReadFile(dir.File("client.out"));
